The drill-down test in the summaries suite can pass without comparing anything: a run whose grid comes back empty succeeds, and a blank value cell counts as zero. Make every run fail in these cases, so that a pass means real figures were compared.

The test runs a query and then walks the rows of the grid, asking each value cell for its title list. `QVERIFY(s.query())` only says that the query ran. If it selects no titles, `rowCount()` is 0, the loop body never executes, and the run passes with no list read. A grid holding only total rows ends the same way in the shared `check` lambda, because it skips them. A broken selection could therefore go unnoticed here.

The second gap is in how a figure is read. The bank loop takes `cellValue(row, c).toDouble()`, and `GridModel` gives an invalid `QVariant` for an empty cell, which `toDouble()` turns into 0. The lambda probably reads its figure the same way. Its own comment says that a cell showing 0,00 must have a list adding up to zero, so a blank cell beside such a list looks correct although the grid shows nothing.

I put both checks where the comparison happens. `dataRowCount()` suits the first better than `rowCount()`, because it leaves out total rows. For the second I use `cellIsNumber()` before the list is requested, since testing the converted value against 0 would reject a genuine 0,00. One count of compared cells for the whole test would be shorter, but one filled grid would then hide an empty one. The bank loop has its own copy of the walk, so it needs the same two checks. I expect every existing combination to have at least one line and numeric amounts, but that still has to be confirmed against the fixture data.

Take a bank run that returns no rows: today neither loop is entered and the run passes, whereas with the guard `dataRowCount() > 0` is false and the test reports that there is no line to drill down from. Take a blank cell in row 0, column 5, whose list totals 0: today 0 is compared with 0 and agrees, whereas with the new check the test stops with "row 0 column 5: no number". A cell that holds the number 0 still goes on to the comparison.

@@ -325,12 +325,19 @@
         // combination.
         const auto check = [](SummaryScreen& s, int first) {
             QVERIFY(s.query());
+            // Without a data row the loop below compares nothing, and the run would pass on an
+            // empty grid. Total rows do not count, since they are skipped.
+            QVERIFY2(s.model().dataRowCount() > 0, "no line to drill down from");
             for (int row = 0; row < s.model().rowCount(); ++row) {
                 // A subtotal row is the sum of the lines above it, which are each checked on their
                 // own, and it is not asked for a list.
                 if (s.model().isTotalRow(row))
                     continue;
                 for (int c = first; c < first + 3; ++c) {
+                    // A blank cell would be read as 0 and agree with a list that adds up to zero,
+                    // so the cell has to hold a number of its own.
+                    QVERIFY2(s.model().cellIsNumber(row, c),
+                             qPrintable(QStringLiteral("row %1 column %2: no number").arg(row).arg(c)));
                     // Every value cell must offer a list, also one showing 0,00; its list then has
                     // to add up to zero.
                     const std::optional<DrillRequest> r = s.drillFor(row, c);
@@ -392,8 +399,12 @@
                 // The same comparison as in the lambda, with this screen's own column names. No
                 // subtotals are asked for here, so every row is checked and none is skipped.
                 QVERIFY(s.query());
+                // As in the lambda, an empty grid or a blank cell must not pass for a match.
+                QVERIFY2(s.model().dataRowCount() > 0, "no line to drill down from");
                 for (int row = 0; row < s.model().rowCount(); ++row)
                     for (int c = ConApCSitu::ColReceita; c <= ConApCSitu::ColSaldo; ++c) {
+                        QVERIFY2(s.model().cellIsNumber(row, c),
+                                 qPrintable(QStringLiteral("row %1 column %2: no number").arg(row).arg(c)));
                         const std::optional<DrillRequest> r = s.drillFor(row, c);
                         QVERIFY(r);
                         const double shown = s.model().cellValue(row, c).toDouble();
